A Standard material whose bump slot holds the host's normal bump map loses half of it on export. Only the normal map reaches the exported texture. The ordinary bump map that the artist can lay over it is dropped without a word, and when it is the only bitmap there, the bump channel gets no texture at all. The library's KT::CNormalBumpTex has a place for both. Please export both bitmaps, or whichever one of them loads, with the slot's amount as the weight. Materials that use just a normal map must export as they do today.

The bump slot has its own branch in ConvertStandardMaterial for a map whose class is NORMAL_BUMP_CLASS_ID. That branch asks for sub-map 0 only, makes a KT::CNormalBumpTex and a KT::CTextureMap, loads the file and calls SetNormalTexture. It never looks at another sub-map and never calls SetBumpTexture, although KT::CNormalBumpTex declares that setter and its record stores two texture ids. So the exported format has room for the second bitmap, and the loss happens purely in this conversion.

There is a second, worse case. The whole branch depends on sub-map 0 being a bitmap. If that sub-map is empty and the artist filled only the additional bump, control falls through to ConvertTextureSlot with the normal bump map itself. That function makes a texture only when AsBitmap accepts the map it is given, and a normal bump map is not a bitmap. The bump channel therefore ends up with no texture, even though a usable file is assigned.

I take the additional bump map to be sub-map 1 of the host's map. This follows from sub-map 0 being the normal map and is how the host probably orders them, but it should be confirmed against a real scene. Asking for it is safe in any case, because GetSubTexmap answers null for an empty slot or an index outside the range, and AsBitmap passes null through. I give both indices names, since a bare 0 and 1 side by side would be easy to swap.

The new branch must decide what to do when one of the two files fails to load. Today a failed normal map means that no texture is set, which is right when it is the only one. With two bitmaps, discarding a good bump map because its neighbour is missing would repeat the loss I am fixing. So MakeNormalBump loads each bitmap independently and yields a texture as soon as at least one of them succeeds. If neither loads, the texture stays null and the channel gets neither a texture nor a weight, as now.

The UV placement needs more thought, because a KT::CStandardMaterial channel stores one scale and one translation while the two bitmaps may have different generators. The normal map's placement is what the channel gets today, and it is kept even when the file does not load. I keep that as the first choice. The bump map's placement is used when there is no normal bitmap, or when the normal bitmap fails and the bump bitmap loads, because the channel should then be placed like the only image it shows. When both load with different tilings, the bump map follows the normal map's tiling, and the channel has no field for anything better.

Both texture maps get SetUvwChannel(0). The branch already does this for the normal map, and ConvertTextureSlot does the same for a plain bitmap in the bump slot, so the rule belongs to the slot rather than to the kind of map. Leaving the bump map on whatever channel LoadTexture gives it could put the two halves of one texture on different mesh channels.

I leave NormalEnable, BumpEnable and the two scales at their defaults, which are true and 1. Today's output already has BumpEnable true beside an empty bump texture, so an enabled half without a texture is nothing new in exported files. Turning the flag off for an empty half would change the stored bytes of materials that hold only a normal map, and those must come out as before. The renderer probably skips a missing normal texture in the same way as a missing bump texture, but that is worth checking for the case with only a bump map.

For the structure, the simplest route would be to paste the sequence of allocation, load and success test once more into the branch. It already stands in three places: the blend mask, the normal map and ConvertTextureSlot. A fourth copy, entangled with the handling of partial failure, would make the branch hard to follow. I prefer one small helper, MakeTextureMap, that either hands back a loaded map or leaves the pointer empty and returns the code. All the bitmap loads in those places then go through it.

LoadTexture is called as a member of CMaxDrn, and the helpers are free functions in the unnamed namespace. I don't want to add a member for this, since that would change the class declaration, nor do I want to assume that LoadTexture is accessible from outside. The helpers therefore take the load as a callable, and each member function passes a short lambda that supplies the material being converted. The cost is a template parameter on two local functions, which seems acceptable.

Other callers of the sequence must see no difference. ConvertTextureSlot returns the load's code, or kErrOutOfMemory when the map cannot be allocated, and MakeTextureMap returns exactly those values. The blend mask is still set only after a successful load. I also keep the order in which objects are made in the bump branch, with the KT::CNormalBumpTex first and the normal map's texture second, because every object takes a unique id at construction and I don't want ids to shift for scenes that gain nothing from this feature.

Take a normal bump map in slot 8 with a normal bitmap in sub-map 0, a grain bitmap in sub-map 1 and a slot amount of 0.3, where both files load. At present the kBump channel gets a KT::CNormalBumpTex whose GetNormalTexture is the normal map and whose GetBumpTexture is null, with a weight of 0.3. With the new code GetNormalTexture and the weight are the same, and GetBumpTexture is a KT::CTextureMap on UVW channel 0 holding the grain image.

Now take the same map with sub-map 0 empty and the grain bitmap tiled twice in U with no offset. At present GetTexture(kBump) is null, and the channel can only take a placement from the normal bump map's own generator. With the new code the texture exists with an empty normal half and a filled bump half, the weight is the slot's amount, and the U scale is 2 with a U translation of (1 - 2) x 0.5, which is -0.5.

When neither sub-map is a bitmap, MakeNormalBump returns a null placement before it allocates anything, and the branch falls through to ConvertTextureSlot exactly as it does now. The case where the KT::CNormalBumpTex cannot be allocated also keeps its present outcome: no texture is set, but the placement of the normal bitmap is stored. The material's animation is probably built separately from its UV generators, so whether it should follow the bump map's generator when that map supplies the placement still has to be checked.

Tests should pin both halves present, only the bump half present, and each file failing in turn while the other loads, checking the textures, the weight and which bitmap's tiling reaches the channel. One case with two different tilings should fix the precedence of the normal map. A case with only a normal bitmap should confirm that GetBumpTexture stays null and everything else is as before, and a blend mask that fails to load should still leave GetMask null.

@@ -18,6 +18,10 @@
 constexpr int kBumpSlot = 8;
 constexpr int kReflectionSlot = 9;
 constexpr int kRefractionSlot = 10;
+// The sub-maps of the host's normal bump map: the normal map, and the
+// ordinary bump map laid over it.
+constexpr int kNormalSubMap = 0;
+constexpr int kBumpSubMap = 1;
 // TextureSlotOfMapChannel's answer for a slot that is not exported.
 constexpr int kNoChannel = 12;
 constexpr float kRefractionIndex = 0.95f;
@@ -25,6 +29,59 @@
 BitmapTex* AsBitmap(Texmap* tex) {
   if (tex == nullptr || !(tex->ClassID() == BITMAP_TEX_CLASS_ID)) return nullptr;
   return dynamic_cast<BitmapTex*>(tex);
+}
+
+// Makes in `out` a texture map of the file of `bitmap`, read by `load`
+// (CMaxDrn::LoadTexture for the material being converted). On a failure,
+// whose code is the answer, `out` is empty.
+template <typename Load>
+KT::Result MakeTextureMap(KT::CPointer<KT::CTextureMap>& out, BitmapTex* bitmap, const Load& load) {
+  out = nullptr;
+  KT::CPointer<KT::CTextureMap> map(new (std::nothrow) KT::CTextureMap());
+  if (!map) return KT::kErrOutOfMemory;
+  const KT::Result result = load(map.Get(), bitmap);
+  if (KT::Succeeded(result)) out = map;
+  return result;
+}
+
+// A host normal bump map as the bump channel takes it.
+struct NormalBump {
+  // Null when neither bitmap loaded.
+  KT::CPointer<KT::CNormalBumpTex> texture;
+  // The bitmap whose UV placement the channel keeps; null when neither
+  // sub-map is a bitmap.
+  BitmapTex* placement = nullptr;
+};
+
+// Loads the normal and the bump bitmap of `tex`, each whether or not the
+// other loads. The channel has room for one UV placement: the normal map's,
+// unless the bump map is the only bitmap or the only one that loaded.
+template <typename Load>
+NormalBump MakeNormalBump(Texmap* tex, const Load& load) {
+  NormalBump made;
+  BitmapTex* normalBitmap = AsBitmap(tex->GetSubTexmap(kNormalSubMap));
+  BitmapTex* bumpBitmap = AsBitmap(tex->GetSubTexmap(kBumpSubMap));
+  made.placement = normalBitmap != nullptr ? normalBitmap : bumpBitmap;
+  if (made.placement == nullptr) return made;
+  KT::CPointer<KT::CNormalBumpTex> texture(new (std::nothrow) KT::CNormalBumpTex());
+  if (!texture) return made;
+  KT::CPointer<KT::CTextureMap> normal;
+  KT::CPointer<KT::CTextureMap> bump;
+  if (normalBitmap != nullptr) MakeTextureMap(normal, normalBitmap, load);
+  if (bumpBitmap != nullptr) MakeTextureMap(bump, bumpBitmap, load);
+  if (!normal && !bump) return made;
+  if (normal) {
+    normal->SetUvwChannel(0);
+    texture->SetNormalTexture(normal.Get());
+  } else {
+    made.placement = bumpBitmap;
+  }
+  if (bump) {
+    bump->SetUvwChannel(0);
+    texture->SetBumpTexture(bump.Get());
+  }
+  made.texture = texture;
+  return made;
 }
 
 KT::WString HostName(MtlBase* mtl) { return ToWide(mtl->GetName() != nullptr ? mtl->GetName() : ""); }
@@ -148,8 +205,11 @@
     work.pop_back();
     if (done.mtl->ClassID() == BLEND_MTL_CLASS_ID) {
       if (BitmapTex* mask = AsBitmap(done.mtl->GetSubTexmap(0))) {
-        KT::CPointer<KT::CTextureMap> map(new (std::nothrow) KT::CTextureMap());
-        if (map && KT::Succeeded(LoadTexture(map.Get(), mask, done.mtl)))
+        const auto load = [&](KT::CTextureMap* target, BitmapTex* bitmap) {
+          return LoadTexture(target, bitmap, done.mtl);
+        };
+        KT::CPointer<KT::CTextureMap> map;
+        if (KT::Succeeded(MakeTextureMap(map, mask, load)))
           static_cast<KT::CBlendMaterial*>(done.converted.Get())->SetMask(map.Get());
       }
     }
@@ -178,6 +238,7 @@
   material->IORefract = mtl->GetIOR(t);
   material->SetModified();
 
+  const auto load = [&](KT::CTextureMap* target, BitmapTex* bitmap) { return LoadTexture(target, bitmap, mtl); };
   for (int slot = 0; slot < STD_MAT_SLOT_COUNT; ++slot) {
     Texmap* tex = mtl->GetSubTexmap(slot);
     if (tex == nullptr || TextureSlotOfMapChannel(slot) == kNoChannel) continue;
@@ -199,16 +260,14 @@
       continue;
     }
     if (slot == kBumpSlot && tex->ClassID() == NORMAL_BUMP_CLASS_ID) {
-      if (BitmapTex* normalMap = AsBitmap(tex->GetSubTexmap(0))) {
-        KT::CPointer<KT::CNormalBumpTex> bump(new (std::nothrow) KT::CNormalBumpTex());
-        KT::CPointer<KT::CTextureMap> map(new (std::nothrow) KT::CTextureMap());
-        if (bump && map && KT::Succeeded(LoadTexture(map.Get(), normalMap, mtl))) {
-          map->SetUvwChannel(0);
-          bump->SetNormalTexture(map.Get());
-          material->SetTexture(KT::CStandardMaterial::kBump, bump.Get());
-          material->TextureWeightRef(KT::CStandardMaterial::kBump) = mtl->GetTexmapAmt(slot, t);
-        }
-        StoreUvTransform(material.Get(), KT::CStandardMaterial::kBump, normalMap, t);
+      const NormalBump bump = MakeNormalBump(tex, load);
+      if (bump.texture) {
+        material->SetTexture(KT::CStandardMaterial::kBump, bump.texture.Get());
+        material->TextureWeightRef(KT::CStandardMaterial::kBump) = mtl->GetTexmapAmt(slot, t);
+      }
+      // The placement is kept even when no file loaded.
+      if (bump.placement != nullptr) {
+        StoreUvTransform(material.Get(), KT::CStandardMaterial::kBump, bump.placement, t);
         continue;
       }
     }
@@ -227,8 +286,9 @@
   const auto channel = static_cast<KT::u32>(channelIndex);
   KT::Result result = KT::kDone;
   if (BitmapTex* bitmap = AsBitmap(tex)) {
-    KT::CPointer<KT::CTextureMap> map(new (std::nothrow) KT::CTextureMap());
-    result = map ? LoadTexture(map.Get(), bitmap, mtl) : KT::kErrOutOfMemory;
+    const auto load = [&](KT::CTextureMap* target, BitmapTex* source) { return LoadTexture(target, source, mtl); };
+    KT::CPointer<KT::CTextureMap> map;
+    result = MakeTextureMap(map, bitmap, load);
     if (KT::Succeeded(result)) {
       if (slot == kBumpSlot) map->SetUvwChannel(0);
       material->SetTexture(channel, map.Get());
